`plot_var_reduction` charts how many variables each elimination round keeps, but not what the reduction costs in model performance. To pick a round, users must call `get_perf_trend` and line its table up with the chart by hand. Let `plot_var_reduction` take an optional `dataset` and a `metric` (default "IV"), and draw that metric on the same chart against its own right-hand scale. Rounds without a value should show as gaps. If no round has a value, raise a `ValueError` naming both. Without `dataset`, the chart must stay as it is today.

Backward elimination is a trade: each round gives up variables and may give up some performance. The present `plot` function reads only `round` and `n_vars_out` from each record and draws one line, so the chart shows one side of that trade. The other side sits in the same records under `perf`, and only `perf_trend` reads it, into a separate table. Someone choosing a round has to compare a picture with a table.

A concrete case makes the gap clear. Take three rounds with `n_vars_out` of 40, 25 and 18, where the `mdl` entry has an IV of 0.42 in round 1, is absent in round 2, and has 0.39 in round 3. Today the chart draws 40, 25, 18 and nothing else. `get_perf_trend("mdl", "IV")` returns two rows, for rounds 1 and 3. Nothing puts the fall from 40 to 18 variables next to the fall from 0.42 to 0.39.

I extend `plot_var_reduction` instead of adding a second plotting method. A separate performance chart would still leave the reader matching rounds across two figures, which is the problem itself. The two new parameters go after `save_path`, so existing positional calls keep their meaning.

The default of `dataset` has to be None. `get_perf_trend` defaults to "mdl", and copying that default would be tempting for symmetry, but then a plain `plot_var_reduction()` would change its picture, or fail where the rounds carry no performance. With None, the performance branch is skipped and the chart keeps its single line, its colour and its title. `metric` defaults to "IV", as in the table, and has no effect on the chart without a data set, although its type is still checked.

Reading the metric out of a record is the delicate part, and the loop in `perf_trend` already does it properly. It treats a `perf` of None as empty, skips a missing or None entry, uses `get` on a dict, and takes the first row of the metric's column from a DataFrame. Repeating that in `plot` would invite the two to drift apart. I move it into `perf_value`, which both methods call.

`perf_trend` distinguishes two kinds of absence, and the helper must keep them apart. A round without the data set yields no row, while a round whose entry lacks the metric yields a row holding None. So `perf_value` returns a null object in the first case and None in the second, and `perf_trend` continues only on the null object. Its rows stay the same for every record, in the same order.

The chart does not need that distinction, because in both cases there is no point to draw. `perf_number` maps a null object and anything `pd.isna` recognises to NaN, and converts the rest to a double. The NaN test covers None, a float NaN and pandas' own missing value, which a one-row summary could hold. The conversion also matters for the axis: handing matplotlib raw text could turn the scale into categories, whereas text that is not a number now fails in the conversion to float.

I keep NaN in the list instead of leaving the round out. If round 2 were omitted in the example, matplotlib would join 0.42 and 0.39 with a straight line, which suggests a measured value in between. With NaN the performance list is [0.42, nan, 0.39]: the line breaks, and the square markers still show rounds 1 and 3. The list also keeps the same length as `rounds`, which `plot` requires.

If no round has a value, a right-hand axis with a label and no points would look like a result. A misspelled data set name would produce exactly that, and so would rounds whose `perf` is None, probably because performance was switched off for the run. In that case `plot` raises a `ValueError`. For `dataset="oot"` absent from every record, the message reads "plot_var_reduction: no round holds a value of metric 'IV' for data set 'oot'". An empty result list with a data set given ends the same way.

The table returns an empty frame in that situation, and I leave it so, since an empty frame is easy to test for and callers may depend on it. The check in `plot` comes before pyplot is imported and before the figure is created, so a refused call leaves no open figure behind.

For the drawing I use `twinx`, because a count such as 40 and an IV such as 0.42 cannot share a vertical scale: the IV line would lie flat along the bottom. The twin axes share the x axis, so the whole-number round ticks serve both lines. I colour each vertical label like its line, which tells the reader which scale belongs to which line without a legend that might cover points. The count label is coloured only in this branch, so the plain chart keeps its black label.

The position of the new block matters. `apply_fonts` has to run once the texts exist, as the comment above it says, and the layout step measures the text afterwards. A data set or metric name may well be Chinese, so the right-hand label must be set before that call. I therefore place the block directly after the x-axis locator. The label is built with `vm::concat`, which keeps the caller's exact text as Python text.

The title should also stop claiming that only the variable count is shown, so it has a second wording when a performance line is drawn. The class documentation gains an example of the new call, the method's docstring explains `dataset` and `metric`, and the comment at the top of the file mentions the optional line. The registration needs the two parameters with their annotations, "Optional[str]" and "str", so that `inspect.signature` tells the truth.

Tests should pin down four things. A call without `dataset` yields one axes with the old title. A call on the three-round example yields two axes, with the second line's data being 0.42, NaN and 0.39. An unknown data set raises the `ValueError` with both names and opens no figure. Finally, `get_perf_trend` should be checked on a dict entry, a DataFrame entry, an absent entry and an entry lacking the metric, since its reading code moves. I would also check whether anything compares the method's full signature, as that grows by two optional parameters.

@@ -1,5 +1,6 @@
 // BackwardEliminationAnalyzer: stable variables, the variable-count chart
-// and the per-round trend of one performance metric.
+// (with one performance metric beside the counts on request) and the
+// per-round trend of one performance metric.
 #include "Model/Prune_Walk/prune_walk.hpp"
 #include "common/atomic_file.hpp"
 #include "Model/model_shared.hpp"
@@ -12,7 +13,8 @@
 // Builds the Python class that reads the round records of a backward elimination and turns them
 // into results. The constructor stores the list, and the three query methods each read it again on
 // every call, so they can be called in any order. They rely on the record keys "round",
-// "selected_vars", "n_vars_out" and "perf". The registration function at the end attaches
+// "selected_vars", "n_vars_out" and "perf". The chart and the trend table both read "perf" through
+// perf_value(), so they agree on what a round holds. The registration function at the end attaches
 // signatures and annotations and publishes the class on the module.
 constexpr const char* kClass = "BackwardEliminationAnalyzer";
 
@@ -24,6 +26,7 @@
 示例:
     >>> analyzer = BackwardEliminationAnalyzer(results)
     >>> analyzer.plot_var_reduction()
+    >>> analyzer.plot_var_reduction(dataset="mdl", metric="IV")
     >>> analyzer.get_stable_vars(top_n=20)
 )";
 
@@ -32,6 +35,36 @@
     // this object keeps showing the records it was given.
     a[0].attr("results") = exact_list(a.get("results"), "results");
     return py::none();
+}
+
+// Line colours of the chart; with two lines each vertical axis label takes the colour of its line.
+constexpr const char* kCountColor = "#4C72B0";
+constexpr const char* kPerfColor = "#C44E52";
+
+// One metric of one round on one data set. A null object means that the round has no entry for the
+// data set, None that the entry is there but lacks the metric.
+py::object perf_value(py::handle rec, const py::object& dataset, const py::object& metric) {
+    py::object perf = rec.attr("get")("perf");
+    if (perf.is_none()) perf = py::dict();
+    if (!model_shared::contains(perf, dataset)) return py::object();
+    py::object entry = perf[dataset];
+    if (entry.is_none()) return py::object();
+    py::object value = py::none();
+    if (PyDict_Check(entry.ptr())) {
+        value = entry.attr("get")(metric);
+    } else if (py::isinstance(entry, vm::pd().attr("DataFrame"))) {
+        // The rounds store one-row performance summaries: the metric is a column.
+        if (model_shared::contains(entry.attr("columns"), metric) && py::len(entry) > 0)
+            value = entry[metric].attr("iloc")[py::int_(0)];
+    }
+    return value;
+}
+
+// The same as a number to draw: NaN, which breaks the line, wherever the round has no value.
+double perf_number(py::handle rec, const py::object& dataset, const py::object& metric) {
+    py::object value = perf_value(rec, dataset, metric);
+    if (!value || vm::truth(vm::pd().attr("isna")(value))) return std::numeric_limits<double>::quiet_NaN();
+    return py::float_(value);
 }
 
 py::object stable_vars(vm::Args& a) {
@@ -59,20 +92,42 @@
 py::object plot(vm::Args& a) {
     py::object figsize = exact_tuple(a.get("figsize"), "figsize");
     py::object save_path = exact_str(a.get("save_path"), "save_path", true);
-    py::list rounds, n_vars;
+    py::object dataset = exact_str(a.get("dataset"), "dataset", true);
+    py::object metric = exact_str(a.get("metric"), "metric");
+    const bool with_perf = !dataset.is_none();
+    bool any_value = false;
+    py::list rounds, n_vars, perf_values;
     for (py::handle rec : a[0].attr("results")) {
         rounds.append(rec[py::str("round")]);
         n_vars.append(rec[py::str("n_vars_out")]);
+        if (!with_perf) continue;
+        const double value = perf_number(rec, dataset, metric);
+        any_value = any_value || !std::isnan(value);
+        perf_values.append(value);
     }
+    // An axis without a single point would pass for a result, so a name no round knows is refused,
+    // before any figure is opened.
+    if (with_perf && !any_value)
+        throw py::value_error("plot_var_reduction: no round holds a value of metric " + vm::py_repr(metric) +
+                              " for data set " + vm::py_repr(dataset));
     py::object plt = py::module_::import("matplotlib.pyplot");
     py::object mticker = py::module_::import("matplotlib.ticker");
     auto [fig, ax] = vm::unpack2(plt.attr("subplots")(py::arg("figsize") = figsize));
-    ax.attr("plot")(rounds, n_vars, py::arg("marker") = "o", py::arg("linewidth") = 2, py::arg("color") = "#4C72B0");
+    ax.attr("plot")(rounds, n_vars, py::arg("marker") = "o", py::arg("linewidth") = 2, py::arg("color") = kCountColor);
     ax.attr("set_xlabel")("消除轮次");
     ax.attr("set_ylabel")("保留变量数");
-    ax.attr("set_title")("向后变量消除：变量数量变化");
+    ax.attr("set_title")(with_perf ? "向后变量消除：变量数量与模型表现变化" : "向后变量消除：变量数量变化");
     // Rounds are whole numbers, so ticks such as 1.5 are kept off the axis.
     ax.attr("xaxis").attr("set_major_locator")(mticker.attr("MaxNLocator")(py::arg("integer") = true));
+    if (with_perf) {
+        // Counts and metrics differ by orders of magnitude, so the metric gets its own scale on the
+        // right. The markers keep a round visible whose neighbours have no value.
+        py::object twin = ax.attr("twinx")();
+        twin.attr("plot")(rounds, perf_values, py::arg("marker") = "s", py::arg("linewidth") = 2,
+                          py::arg("color") = kPerfColor);
+        twin.attr("set_ylabel")(vm::concat({dataset, " ", metric}), py::arg("color") = kPerfColor);
+        ax.attr("yaxis").attr("label").attr("set_color")(kCountColor);
+    }
     // Runs once all the labels exist and before tight_layout, which measures the text it has to
     // fit.
     vm::chart_fonts::apply_fonts(fig);
@@ -97,22 +152,11 @@
     py::object DataFrame = vm::pd().attr("DataFrame");
     py::list rows;
     for (py::handle rec : a[0].attr("results")) {
-        py::object perf = rec.attr("get")("perf");
-        if (perf.is_none()) perf = py::dict();
         // A round without this data set gives no row, while a round whose entry lacks the metric
         // gives a row holding None. If only round 2 of three lacks "mdl", the frame has rounds 1
         // and 3.
-        if (!model_shared::contains(perf, dataset)) continue;
-        py::object entry = perf[dataset];
-        if (entry.is_none()) continue;
-        py::object value = py::none();
-        if (PyDict_Check(entry.ptr())) {
-            value = entry.attr("get")(metric);
-        } else if (py::isinstance(entry, DataFrame)) {
-            // The rounds store one-row performance summaries: the metric is a column.
-            if (model_shared::contains(entry.attr("columns"), metric) && py::len(entry) > 0)
-                value = entry[metric].attr("iloc")[py::int_(0)];
-        }
+        py::object value = perf_value(rec, dataset, metric);
+        if (!value) continue;
         py::dict row;
         row["round"] = rec[py::str("round")];
         row[metric] = value;
@@ -133,8 +177,13 @@
     ns["get_stable_vars"] = sv;
     py::object pv = vm::method(m, kClass, "plot_var_reduction",
                                {vm::req("self"), ann(vm::opt("figsize", py::make_tuple(8, 4)), "Tuple[int, int]"),
-                                ann(vm::opt("save_path", none), "Optional[str]")},
-                               plot, "各轮保留变量数折线图；给出 save_path 时保存（150 dpi）并关闭，否则显示。");
+                                ann(vm::opt("save_path", none), "Optional[str]"),
+                                ann(vm::opt("dataset", none), "Optional[str]"),
+                                ann(vm::opt("metric", py::str("IV")), "str")},
+                               plot,
+                               "各轮保留变量数折线图；给出 save_path 时保存（150 dpi）并关闭，否则显示。\n"
+                               "给出 dataset 时，在右轴叠加该数据集的 metric 随轮次的变化：缺失的轮次断开，\n"
+                               "所有轮次都没有该指标时抛出 ValueError；不给出 dataset 时 metric 不起作用。");
     set_return_annotation(pv, "None");
     ns["plot_var_reduction"] = pv;
     py::object pt = vm::method(m, kClass, "get_perf_trend",
